The car scene depends on two arrangements that only comments protect. One is the order of the oncoming-object templates, which must match the template indices that CarControl declares. The other is the heights and sizes that decide which box touches which, and when. A small change to either still compiles and quietly breaks the game, for example by calling up the diamond as an ordinary object. I want the build to fail, with a message naming the broken rule, when the template order or these layout rules no longer hold. The scene itself must be built exactly as today.

The scene builder makes six templates for the objects that come down the road and gives them to CarControl in `game.Protivnici`. The list is written as a braced sequence of calls, some to `EnemyCar` and some to `Oncoming` with a tag, a size and a pixel count. The comment above it says that the order is part of the data and that code which picks by index depends on it. Nothing in the code enforces that sentence.

CarControl states the other half of the agreement. Its header declares `kOrdinaryTemplates` as 5 and `kDiamondTemplate` as 5, and says that templates 0 to 4 are drawn for ordinary objects while the last one is the diamond. The scene file includes that header but compares its list with neither constant. If someone swaps "Novac2" and "Dijamant", the file still compiles. The diamond then sits at index 4, among the ordinary objects, and a coin sits at the index meant for the diamond.

The layout has the same weakness. The comment over `kCarY` works out that the player's box runs from -2.1 to -0.7, that the top of the call-up line is at -2.3, and that an enemy car meets the two lines with its centre at -1.6 and -2.1. The comment in `EnemyCar` repeats part of this arithmetic for the "+1" line. These figures follow from the constants, but they are prose, so they become wrong without notice as soon as a constant changes.

I want both agreements written as something the compiler evaluates. The constants are already `constexpr`, and `Vector2` has `constexpr` constructors, so its members can be read in a constant expression. The constants in CarControl are `static constexpr` members of a class that this file already includes. Every check can therefore be a `static_assert`, which costs nothing at run time and needs no change in any other file.

The template list cannot be checked while it is a sequence of calls that create objects, so it has to become data first. I describe each kind of object once in an `OncomingKind`: its tag, its box, its picture size and whether a "+1" line follows it. The table `kOncoming` then pairs each name with one of three kinds. Two coins no longer repeat the same tag, size and pixel count, and the order can be read at a glance.

With the table in place, three checks cover the agreement with CarControl. The table must have `kOrdinaryTemplates + 1` entries, the entry at `kDiamondTemplate` must be of the diamond kind, and none of the ordinary entries may be a diamond. I compare the address of the kind rather than the tag, because comparing string contents would need an extra helper and would say less directly what is meant. I leave the number of enemies and coins unchecked, since that mix is a matter of game balance and a maintainer should be free to change it.

For the layout I turn each rule from the comments into an inequality. The player's box must stay above the call-up line, and the call-up line must lie wholly above the removal line. The "+1" line must lie behind the rear edge of the enemy car that carries it, and it must reach the player's car before that enemy reaches the removal line. The last of these is the easiest to break, because it combines the player's position, both heights, the thickness of the line and `kPlusBehind`.

Three further rules are implied by the scene without being written down. Objects are made at 6 while the camera shows 5 units upwards, so an enemy car's lower edge at 5.3 starts just out of view. Neighbouring lanes are 1.8 apart and a car is 1 wide, so a car in one lane does not touch a car in the next. The "+1" line must also be wide enough to reach the player when the enemy is in the opposite outer lane. I check these too, because a change of lane spacing or car size affects them directly.

Moving the player's car shows the difference. With `kCarY` at -1.7 instead of -1.4, the lower edge of its box is at -2.4, which is below the call-up line's top at -2.3. Under the present lines this compiles, and the player's own car overlaps the line that is meant for oncoming objects. Under the new lines the build stops with the message that the player's car touches the call-up line. With the current -1.4 the edge is at -2.1 and the check passes.

A second example is `kPlusBehind`. At its present value of 1 the lower side of the "+1" line is 0.9 above the enemy's centre, so it meets the player's top edge at -0.7 when that centre is at -1.6, before the removal contact at -2.1. At 1.6 the lower side is 1.5 above the centre, and the meeting moves down to -2.2. The enemy then touches the removal line first, and the point would probably be lost with it. Today this compiles, while the new comparison of `kEnemyPassedAt` with `kEnemyRemovedAt` rejects it.

I considered deriving the positions from one another instead, for example by computing `kCallUpY` from the car's lower edge and a gap. That would hide the numbers a designer wants to adjust, and float rounding could move a position slightly from its present value. Keeping the literals and checking the relations between them leaves every position exactly as it is. The margins in the checks are all at least 0.2, so rounding cannot decide the result of any comparison with the current values.

The checks are only worth having if the objects are built from the measures being checked. For that reason the "+1", call-up and removal lines all go through one small `RoadLine` helper, which fixes their size to `kLine` and centres them on their parent or on the road. `EnemyCar` disappears into `Oncoming`, which adds the "+1" line when the kind asks for it. The order of creation stays the same: the box, the tag, `Kretnja`, the picture, and then the child line.

One limit remains. The comment on the lanes says that the objects stop at -3, and that figure probably belongs to `Kretnja`. I keep the remark but do not copy the number into a check, because a duplicate could drift away from the real value and give false confidence. If `Kretnja` exposes the height as a constant, it can be checked here later.

Since the rules are enforced by the compiler, building the file is already their test. A runtime test could still pin down what the table produces: six entries in `Protivnici`, named CrveniAuto, PlaviAuto, Novac, Kamion, Novac2 and Dijamant in that order, each with its tag. It should also confirm that a child named "Plus", at local height 1, exists under the three enemies and under none of the pickups. Such a test should give the same result before and after this work, which is the evidence that the scene has not changed.

@@ -5,9 +5,12 @@
  * templates, pictures and panels. A second script, dodaj, sits on the car itself and holds the
  * diamond label and the video panels, so the buttons are split between the two objects. All the
  * boxes are triggers: contacts are reported, with tags to tell them apart, and nothing is pushed.
+ * Which box meets which, and when, follows from the measures below, and what CarControl calls up
+ * follows from the order of the template table. Both are checked at compile time.
  */
 #include "scenes/minigames/CarGameScene.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,8 @@
 // Three lanes 1.8 apart; the player's car at -1.4, the oncoming objects made at 6, the
 // call-up line just below the car at -2.4 and the removal line at -2.9 (they stop at -3).
 constexpr float kLanes[] = {-1.8f, 0.f, 1.8f};
-// The player's box runs from -2.1 to -0.7 and stays clear of the call-up line, whose top is at
-// -2.3. An enemy car, also 1.4 long, touches that line once its centre is at -1.6, and the removal
-// line, with its top at -2.8, at -2.1.
+// These heights and the sizes after them decide what touches what, and in which order. They can be
+// tuned freely as long as the layout checks below the template table still hold.
 constexpr float kCarY = -1.4f, kSpawnY = 6.f, kCallUpY = -2.4f, kRemoveY = -2.9f;
 constexpr Vector2 kCar{1.f, 1.4f};
 constexpr Vector2 kPickup{0.6f, 0.6f};
@@ -51,6 +53,66 @@
 // passed without a crash.
 constexpr float kPlusBehind = 1.f;
 constexpr float kCarSlide = 8.f;
+
+// What sets one kind of oncoming object apart from another: the tag that tells its contacts, its
+// box, the side of its picture in pixels, and whether a "+1" line follows behind it.
+struct OncomingKind {
+    const char* tag;
+    Vector2 size;
+    int pixels;
+    bool plusBehind;
+};
+constexpr OncomingKind kEnemy{CarControl::kEnemyTag, kCar, 100, true};
+constexpr OncomingKind kCoin{CarControl::kCoinTag, kPickup, 60, false};
+constexpr OncomingKind kDiamond{CarControl::kDiamondTag, kPickup, 60, false};
+
+// The name serves both the object and its picture, so a new entry needs a picture of the same name.
+struct OncomingEntry {
+    const char* name;
+    const OncomingKind* kind;
+};
+// The templates in the order CarControl's indices go by: the ordinary ones first, the diamond
+// last. The mix of the ordinary ones sets how often each kind comes up in an even draw.
+constexpr OncomingEntry kOncoming[] = {
+    {"CrveniAuto", &kEnemy}, {"PlaviAuto", &kEnemy}, {"Novac", &kCoin},
+    {"Kamion", &kEnemy},     {"Novac2", &kCoin},     {"Dijamant", &kDiamond},
+};
+
+constexpr bool OrdinaryHaveNoDiamond() {
+    for (int i = 0; i < CarControl::kOrdinaryTemplates; ++i)
+        if (kOncoming[i].kind == &kDiamond) return false;
+    return true;
+}
+static_assert(std::ssize(kOncoming) == CarControl::kOrdinaryTemplates + 1,
+              "the table holds the ordinary templates and the diamond");
+static_assert(kOncoming[CarControl::kDiamondTemplate].kind == &kDiamond,
+              "the diamond is not where CarControl looks for it");
+static_assert(OrdinaryHaveNoDiamond(), "a diamond would be drawn as an ordinary object");
+
+// The upper and lower edge of a box of that size with its centre at height y.
+constexpr float TopOf(float y, Vector2 size) { return y + size.y / 2.f; }
+constexpr float BottomOf(float y, Vector2 size) { return y - size.y / 2.f; }
+
+constexpr bool LanesClear() {
+    for (int i = 1; i < std::ssize(kLanes); ++i)
+        if (kLanes[i] - kLanes[i - 1] <= kCar.x) return false;
+    return true;
+}
+
+// The height of an enemy car's centre when its "+1" line first meets the player's car, and when
+// its own box first meets the removal line.
+constexpr float kEnemyPassedAt = TopOf(kCarY, kCar) - BottomOf(kPlusBehind, kLine);
+constexpr float kEnemyRemovedAt = TopOf(kRemoveY, kLine) + kCar.y / 2.f;
+
+static_assert(BottomOf(kSpawnY, kCar) > kCameraHalfHeight && BottomOf(kSpawnY, kPickup) > kCameraHalfHeight,
+              "oncoming objects would appear in view");
+static_assert(BottomOf(kCarY, kCar) > TopOf(kCallUpY, kLine), "the player's car touches the call-up line");
+static_assert(BottomOf(kCallUpY, kLine) > TopOf(kRemoveY, kLine), "the call-up line must lie above the removal line");
+static_assert(BottomOf(kPlusBehind, kLine) > kCar.y / 2.f, "the \"+1\" line must lie behind its enemy car");
+static_assert(kEnemyPassedAt > kEnemyRemovedAt, "an enemy car would be removed before its \"+1\" is met");
+static_assert(LanesClear(), "cars in neighbouring lanes would touch");
+static_assert(kLanes[std::size(kLanes) - 1] - kLanes[0] < (kLine.x + kCar.x) / 2.f,
+              "a \"+1\" line in one outer lane must reach the player in the other");
 
 // With a null parent the local position is the world position, which is how the lines and the
 // player's car are placed.
@@ -63,34 +125,27 @@
     return o;
 }
 
-// The name serves both the object and its picture, so a new kind needs a picture of the same name.
-// Kretnja goes on this root object, and whatever is hung below it is carried along.
-GameObject* Oncoming(const std::string& name, const char* tag, Vector2 size, int pixels, GameObject* holder) {
-    GameObject* o = Box(name, holder, {}, size);
-    o->SetTag(tag);
+// The "+1", call-up and removal lines are all made here, with the size the layout checks count on.
+GameObject* RoadLine(const std::string& name, GameObject* parent, float y) {
+    return Box(name, parent, {0, y, 0}, kLine);
+}
+
+// Kretnja goes on the template's root object, and whatever is hung below it is carried along.
+GameObject* Oncoming(const OncomingEntry& entry, GameObject* holder) {
+    const OncomingKind& kind = *entry.kind;
+    GameObject* o = Box(entry.name, holder, {}, kind.size);
+    o->SetTag(kind.tag);
     o->AddComponent<Kretnja>();
-    o->AddComponent<engine::SpriteRenderer>().sprite = MiniGameKit::Picture(name, pixels);
+    o->AddComponent<engine::SpriteRenderer>().sprite = MiniGameKit::Picture(entry.name, kind.pixels);
+    // The line's separate tag keeps its contact apart from a crash.
+    if (kind.plusBehind) RoadLine("Plus", o, kPlusBehind)->SetTag(CarControl::kPlusTag);
     return o;
-}
-
-GameObject* EnemyCar(const std::string& name, GameObject* holder) {
-    GameObject* enemy = Oncoming(name, CarControl::kEnemyTag, kCar, 100, holder);
-    // The line's centre is 1 above the enemy's, 0.3 past its rear edge. Its lower side meets the
-    // player's top edge at -0.7 when the enemy's centre is at -1.6, before the removal line is
-    // reached at -2.1. The separate tag keeps this contact apart from a crash.
-    Box("Plus", enemy, {0, kPlusBehind, 0}, kLine)->SetTag(CarControl::kPlusTag);
-    return enemy;
 }
 
 void Templates(CarControl& game) {
     GameObject* holder = MiniGameKit::Templates();
-    // The order is part of the data: entries 0, 1 and 3 are enemy cars, 2 and 4 coins, and 5 the
-    // diamond. Code that picks by index depends on it, and the mix sets how often each kind comes
-    // up in an even draw.
-    game.Protivnici = {EnemyCar("CrveniAuto", holder), EnemyCar("PlaviAuto", holder),
-                       Oncoming("Novac", CarControl::kCoinTag, kPickup, 60, holder), EnemyCar("Kamion", holder),
-                       Oncoming("Novac2", CarControl::kCoinTag, kPickup, 60, holder),
-                       Oncoming("Dijamant", CarControl::kDiamondTag, kPickup, 60, holder)};
+    // Filled in table order, so an index means the same template here and in kOncoming.
+    for (const OncomingEntry& entry : kOncoming) game.Protivnici.push_back(Oncoming(entry, holder));
     // All four explosions use the same picture and differ in name alone, so the list has four
     // separate objects to work with.
     for (int i = 0; i < 4; ++i) {
@@ -110,8 +165,8 @@
     // the road alone.
     picture.SetMaterial(std::make_shared<engine::Material>("Put"));
     road->AddComponent<PutSkripta>();
-    Box("Udarac", nullptr, {0, kCallUpY, 0}, kLine)->AddComponent<Udarac>();
-    Box("Unisti1", nullptr, {0, kRemoveY, 0}, kLine)->AddComponent<Unisti1>();
+    RoadLine("Udarac", nullptr, kCallUpY)->AddComponent<Udarac>();
+    RoadLine("Unisti1", nullptr, kRemoveY)->AddComponent<Unisti1>();
 }
 
 // The car starts in the left lane, which is also entry 0 of the position list. dodaj is not added
